DetectOnsets misses a sound that is already playing at the first sample of a track. The first analysis frame always counts as no rise, and the next one is compared with a frame that already contains the sound. A note charted at time 0 can therefore count as out of sync although its attack is audible. A clear attack at the very start should be reported at the start of the track, never at a negative time. This opening rise may influence which onsets are accepted in roughly the first 70 ms. Later onsets must keep their present times, and input of 512 samples or fewer still gives none.

The detector measures spectral flux, which is the sum over the frequency bins of how much the log magnitude rises from one frame to the next. That needs a previous frame. The first frame has none, because prev starts as zeros, and the present code settles this by storing 0 for frame 0 through `f ? sum : 0`. So a sound that begins at sample 0 produces its large rise exactly where the value is thrown away.

Frame 1 cannot make up for it. It starts at sample 192 and is compared with frame 0, which covers samples 0 to 511 and is already full of the sound. Only ordinary changes within the sound remain, and these have little chance of passing the threshold of 1.5 times the local median plus 2.0. Even if frame 1 did pass, its time would be (192 + 256) / 44100, or about 10.2 ms. This matters because music.cpp passes these onsets to SyncShare together with the player's note times, so a note at time 0 is counted as a miss for a reason that lies in the analysis and not in the music.

The smallest change would be to store sum for frame 0 as well. I don't want that on its own. Frame 0 would then be measured against zeros, but it would still be the first entry of the flux, and a peak search over rises has good reason to treat the first entry as having no predecessor. It would also be placed at its centre, 256 samples or 5.8 ms into the track, although the sound starts at 0. The cleaner model is that silence precedes the track, so that the opening attack enters the window gradually, as a later attack does.

I therefore put whole frames of silence before the signal. Three hops of 192 samples make 576, which is more than the 512 samples of a window, so the new frame 0 covers samples -576 to -65 and contains no signal. Its flux comes out as 0 from the normal calculation, and the special case can go. A static_assert ties the number of lead frames to the window and hop, because a later change to either constant could quietly break that property.

Using whole hops is what protects existing results. Centring the frames by half a window of padding is a common alternative, but 256 is not a multiple of 192, so every frame would move and every reported time with it. With three whole hops, frame f + 3 starts at the same sample as frame f does today. Take an attack at sample 22050, which is 0.5 s. If its peak falls in present frame 113, that frame starts at 21696 and its centre gives 21952 / 44100, about 0.4978 s. In the new numbering this is frame 116, which also starts at (116 - 3) * 192 = 21696 and gives the same time.

For a sound that starts at sample 0, new frame 1 starts at -384 and contains the first 128 samples of the sound, and frame 2 starts at -192 and contains 320 of them. Frame 1 is compared with pure silence, so it normally carries the big rise. Its centre is at sample -128, which would be about -2.9 ms, and a negative time makes no sense for a caller. I clamp the centre to 0. If the peak falls in frame 2 or 3 instead, the times are 64 / 44100 and 256 / 44100, about 1.5 ms and 5.8 ms, both well inside the 0.020 s tolerance that the generated music test uses.

Rather than copying the track into a padded vector, I let the code that fills buf handle a negative start: it writes zeros up to the first real sample and applies the window to the rest. That avoids duplicating a whole track for the sake of 576 zeros. The positions need a signed type, so I use std::ptrdiff_t for the frame start and convert to an unsigned index only where the sample is known to exist.

The frame count keeps its present condition, so 512 samples or fewer still give no frames and an empty result. Longer input gets its present count plus three. For 44100 samples that is 228 frames today and 231 afterwards. I don't add silence at the end, because a track that is cut off while sounding would show an abrupt edge inside the window, and that edge could spread over the spectrum and look like an attack.

One effect near the start is intended. A peak must be the largest within 18 ms and exceed the median of the 120 ms around it. The opening rise and the silent frames now take part in both comparisons, so a weak onset just after a loud opening can lose to it, and the median for early onsets can shift. Beyond roughly the first 70 ms the same values are compared as before. I also separate the flux calculation from the peak search, so that everything that knows about frame layout sits in helpers and the search works on a plain list of values.

A test should use a decaying tone that starts at full strength at sample 0 and lasts about a second, and expect the first onset to be at least 0 and at most 0.02. A second one should place a click well inside an otherwise silent buffer and pin its time to the present value. The existing check that 44100 zero samples give no onsets still holds, because each flux value is 0 and cannot exceed 2.0. An input of exactly 512 samples is worth pinning as empty too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include "ogg_writer.h"
 
@@ -12,6 +13,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWindow = 512;  // 11.6 ms: short enough to place an attack within a few ms
 constexpr int kHop = 192;     // 4.4 ms
+// Frames that start in the silence before the signal, so that a sound already there at
+// sample 0 rises out of silence like any later one. Whole hops leave the frames inside the
+// signal where they would be without them.
+constexpr int kLeadFrames = 3;
+static_assert(kLeadFrames * kHop >= kWindow, "the first frame must hold only silence");
 
 using Cx = std::complex<float>;
 
@@ -42,19 +48,46 @@
     }
   }
 }
-}  // namespace
 
-std::vector<double> DetectOnsets(const std::vector<float>& s) {
+// Frames for a signal of `samples` samples, the lead included; none if it fits in one window.
+size_t FrameCount(size_t samples) {
+  return samples > kWindow ? (samples - kWindow) / kHop + 1 + kLeadFrames : 0;
+}
+
+// Sample at which frame `f` starts; negative for the lead frames.
+std::ptrdiff_t FrameStart(size_t f) {
+  return (static_cast<std::ptrdiff_t>(f) - kLeadFrames) * kHop;
+}
+
+// Time in seconds of the middle of frame `f`. A sound at sample 0 can peak in a frame whose
+// middle lies before the signal; that counts as time 0.
+double FrameTime(size_t f) {
+  const std::ptrdiff_t middle = FrameStart(f) + kWindow / 2;
+  return static_cast<double>(std::max<std::ptrdiff_t>(middle, 0)) / kSampleRate;
+}
+
+// Fills `buf` with frame `f` of `s` times `window`; what lies before the signal is zero.
+void LoadFrame(const std::vector<float>& s, size_t f, const std::vector<float>& window,
+               std::vector<Cx>& buf) {
+  const std::ptrdiff_t start = FrameStart(f);
+  const size_t silent = start < 0 ? std::min<size_t>(kWindow, static_cast<size_t>(-start)) : 0;
+  std::fill(buf.begin(), buf.begin() + static_cast<long>(silent), Cx());
+  for (size_t i = silent; i < kWindow; ++i) {
+    const size_t at = static_cast<size_t>(start + static_cast<std::ptrdiff_t>(i));
+    buf[i] = Cx(s[at] * window[i], 0.0f);
+  }
+}
+
+// Rise of log-compressed magnitude from each frame to the next, summed over the bins.
+std::vector<double> SpectralFlux(const std::vector<float>& s) {
   std::vector<float> window(kWindow);
   for (int i = 0; i < kWindow; ++i) window[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * i / kWindow));
-  const size_t frames = s.size() > kWindow ? (s.size() - kWindow) / kHop + 1 : 0;
+  const size_t frames = FrameCount(s.size());
   std::vector<double> flux(frames, 0.0);
   std::vector<float> prev(kWindow / 2, 0.0f), mag(kWindow / 2);
   std::vector<Cx> buf(kWindow);
   for (size_t f = 0; f < frames; ++f) {
-    for (int i = 0; i < kWindow; ++i) {
-      buf[static_cast<size_t>(i)] = Cx(s[f * kHop + static_cast<size_t>(i)] * window[static_cast<size_t>(i)], 0.0f);
-    }
+    LoadFrame(s, f, window, buf);
     Fft(buf);
     double sum = 0;
     for (size_t k = 1; k < kWindow / 2; ++k) {
@@ -62,9 +95,16 @@
       mag[k] = 0.5f * std::log1p(1e4f * std::norm(buf[k]));
       sum += std::max(0.0f, mag[k] - prev[k]);
     }
-    flux[f] = f ? sum : 0;
+    flux[f] = sum;  // 0 for the first frame, which is silent
     std::swap(prev, mag);
   }
+  return flux;
+}
+}  // namespace
+
+std::vector<double> DetectOnsets(const std::vector<float>& s) {
+  const std::vector<double> flux = SpectralFlux(s);
+  const size_t frames = flux.size();
   // A peak counts when it is the largest within 18 ms and clearly above the median of the
   // 120 ms around it; the median ignores a strong neighbour that a mean would follow.
   std::vector<double> out;
@@ -77,7 +117,7 @@
     around.assign(flux.begin() + static_cast<long>(wa), flux.begin() + static_cast<long>(wb));
     std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 2), around.end());
     if (flux[f] > 1.5 * around[around.size() / 2] + 2.0) {
-      out.push_back((static_cast<double>(f * kHop) + kWindow / 2.0) / kSampleRate);
+      out.push_back(FrameTime(f));
     }
   }
   return out;
